The tests for JSON decoding errors spell out members that say nothing. Table rows for wrong values end in an empty description even though only corrupted values have one, and rows for missing keys also state that no expectation applies. The checks on kept keys, on the 64-key record and on refused dates repeat the same empty description and absent syntax error. This hides the kind, path, expectation and position that each case is about. Those expected errors should state just what matters to them, while every case still compares the complete error, exactly as it does today.

`JSONDecodingError` has six members: kind, path, expected, description, position and syntax. The tests that pin value errors build it positionally, so each one has to fill all six. For a value error the last member is always `std::nullopt`, because a syntax error belongs to malformed text. The description is the empty string unless the kind is `corrupted`. So two of the six members are usually noise, and for a missing key the expectation is a third.

The noise is most visible in the table of `TellsWhatIsWrongWithAValueAndWhere`. Its local `Row` has a text, a kind, a path, an expectation and a description, and none of them has a default, so the rows list all five. The row for `^[]` reads as wrong type, empty path, `object`, and then an empty string that carries no information. The row for `^{}` names `missingKey` and the path `id`, followed by `std::nullopt` and an empty string.

The date test shows the same thing in another shape. A single check that "0" is refused in an ISO form has to state an empty path, the `date` expectation, an empty description, position 0 and an absent syntax error. Only the kind and the expectation differ from its neighbours. A reader comparing the five expectations in that test has to look past the filler to find the difference, and the corrupted one needs three lines for one message.

Positional filler also has a cost when something changes. The description comes before the position in the struct, so a value such as 17 in the `TestNotes` check stands behind an empty string whose meaning is only clear from the declaration. If `JSONDecodingError` ever gains a member or reorders its members, each of these places probably needs attention, although none of them cares about the new member.

I want one place that knows how a value error is completed. A small function, `valueError`, takes the kind and the path, then optionally the expectation, the position and the description. It returns a full `JSONDecodingError` whose syntax is absent. The comment in the row loop, which explains why value errors carry no syntax error, moves to that function, since the fact now holds for all its callers and not just for the table.

The parameter order differs from the member order on purpose. The position comes before the description because a non-zero position is needed more often than a description. With that order the `TestNotes` check becomes `wrongType`, the path `fr`, `list` and 17, with nothing empty in between. The price is that the corrupted date has to pass `std::nullopt` and 0 before its message, which I accept because it is the only direct call with a description.

Designated initializers at each check would be the obvious alternative, since the error is an aggregate. They would repeat the member names in each place, though, and leaving out `path`, `description` or `syntax`, which have no default member initializers, probably triggers a missing-initializer warning on some compilers. Giving those members defaults would mean touching the library header for the sake of a test. A local function keeps the matter inside the tests.

For the table I do not put calls to `valueError` into the rows, because the position is not known there. It comes from the `^` in the text, which the loop finds and erases before reading. The rows therefore stay plain data, and `Row` gets default member initializers for the expectation and the description. A row that leaves them out gets an absent expectation and an empty description, which are exactly the values it spells out today. The loop then hands all parts to `valueError` together with the position.

Take the row for `^[]`. Today the loop erases the marker, reads `[]`, and compares the error with `wrongType`, an empty path, `object`, an empty description, position 0 and no syntax error. With the shorter row the description comes from the default initializer and the syntax member from `valueError`. The expected object is equal in all six members, so the comparison is neither weaker nor stronger than before.

For the row `^{}` the shorter form gives only `missingKey` and the path `id`. The expectation becomes `std::nullopt` through the default of `Row`, the description is empty, and the position found in the text is 0. In the date test, the text `""` in an ISO form still expects `corrupted` with an empty path, no expectation, the message "not a date in the form of the file" and position 0. There `valueError` copies the message into the description.

The risk in a default is that it hides an omission. If someone forgets the expectation in a new `wrongType` row, it becomes absent. The loop still compares the whole error, however, and a wrong type comes with an expectation according to the contract of `JSONDecodingError`, so such a row fails instead of passing quietly. The same holds for a corrupted row without its description. This is why I keep full equality and do not compare selected members only.

The corrupted rows in the table stay as they are. They need their description, so they must also state `std::nullopt` for the expectation in front of it, and that is the one place where the absent expectation is worth writing down. Every other row loses the empty string. The row with the thirty-digit integer for `large`, which now spreads over five lines, fits on one line again like its neighbours.

On the language side there is little to watch. An aggregate with default member initializers can still be built from a shorter braced list, so the `std::vector<Row>` initializer keeps working. A braced path such as `{"fr"}` or `{keyOf(left)}` converts to the `const JSONPath&` parameter just as it converted to the member. The commas now stand inside the parentheses of a call, so the extra parentheses that protected the braces from `EXPECT_EQ` are no longer needed.

No new test is needed, since these lines are themselves the tests and no case disappears. What has to hold is that the order of the rows and the marked texts stay untouched, because a failure is reported with its row number. The check on `TestWide` still loops over all 64 omitted keys and still expects position 0, now through the default of `valueError`. Printing of failures is unaffected, because both sides of each comparison are still of type `JSONDecodingError`.

@@ -52,6 +52,13 @@
   const auto read = readJSON<TestRecord>(text);
   EXPECT_TRUE(read) << text << ": " << read.error();
   return read.value_or(TestRecord());
+}
+
+/// The error of a value in a text that is JSON. Only malformed text has a syntax error, so this one
+/// has none. An expectation or description that is left out is absent from the error as well.
+JSONDecodingError valueError(Kind kind, const JSONPath& path, Expected expected = std::nullopt,
+                             std::size_t position = 0, std::string_view description = {}) {
+  return {kind, path, expected, std::string(description), position, std::nullopt};
 }
 
 // A writing error becomes the text "an error", which no expected JSON equals.
@@ -279,7 +286,7 @@
   EXPECT_EQ(written(*notes), R"({"en":["a"],"fr":[],"ko":["나"]})");
   EXPECT_EQ(written(TestNotes{}), R"({"en":[]})");
   EXPECT_EQ(readJSON<TestNotes>(R"({"en":["a"],"fr":"b"})").error(),
-            (JSONDecodingError{Kind::wrongType, {"fr"}, JSONExpectation::list, "", 17, std::nullopt}));
+            valueError(Kind::wrongType, {"fr"}, JSONExpectation::list, 17));
 }
 
 // When a key repeats, the unknown keys of its first value ("ko") go with the rest of that value.
@@ -318,9 +325,7 @@
   EXPECT_EQ(static_cast<const TestCell<63>&>(*read).value, 64);
   EXPECT_EQ(writeJSON(*read), text);
   for (int left = 0; left < 64; ++left) {
-    EXPECT_EQ(readJSON<TestWide>(textWithout(left)).error(),
-              (JSONDecodingError{Kind::missingKey, {keyOf(left)}, std::nullopt, "", 0, std::nullopt}))
-        << left;
+    EXPECT_EQ(readJSON<TestWide>(textWithout(left)).error(), valueError(Kind::missingKey, {keyOf(left)})) << left;
   }
 }
 
@@ -330,45 +335,42 @@
     std::string text;
     Kind kind;
     JSONPath path;
-    Expected expected;
-    std::string description;
+    // A row leaves these out where its error has none.
+    Expected expected = std::nullopt;
+    std::string description = {};
   };
   using enum JSONExpectation;
   const std::vector<Row> rows = {
-      {"^[]", Kind::wrongType, {}, object, ""},
-      {"^null", Kind::nullValue, {}, object, ""},
-      {"^5", Kind::wrongType, {}, object, ""},
-      {"^{}", Kind::missingKey, {"id"}, std::nullopt, ""},
-      {"^" + replaced(R"("flag":true,)", ""), Kind::missingKey, {"flag"}, std::nullopt, ""},
-      {"^" + replaced(R"("id":"a","flag":true,)", ""), Kind::missingKey, {"id"}, std::nullopt, ""},
-      {replaced(R"({"x":3})", R"(^{"y":3})"), Kind::missingKey, {"point", "x"}, std::nullopt, ""},
-      {replaced(R"("id":"a")", R"("id":^null)"), Kind::nullValue, {"id"}, text, ""},
-      {replaced(R"({"x":3})", R"({"x":^null})"), Kind::nullValue, {"point", "x"}, integer, ""},
-      {replaced(R"({"x":3})", "^null"), Kind::nullValue, {"point"}, object, ""},
-      {replaced(R"("id":"a")", R"("id":^5)"), Kind::wrongType, {"id"}, text, ""},
-      {replaced(R"("id":"a")", R"("id":^["a"])"), Kind::wrongType, {"id"}, text, ""},
-      {replaced("true", "^1"), Kind::wrongType, {"flag"}, boolean, ""},
-      {replaced("true", R"(^"true")"), Kind::wrongType, {"flag"}, boolean, ""},
-      {replaced(R"("small":1)", R"("small":^true)"), Kind::wrongType, {"small"}, integer, ""},
-      {replaced(R"("small":1)", R"("small":^"1")"), Kind::wrongType, {"small"}, integer, ""},
-      {replaced(R"("small":1)", R"("small":^1.0)"), Kind::wrongType, {"small"}, integer, ""},
-      {replaced(R"("small":1)", R"("small":^1e0)"), Kind::wrongType, {"small"}, integer, ""},
-      {replaced(R"("small":1)", R"("small":^2147483648)"), Kind::outOfRange, {"small"}, integer, ""},
-      {replaced(R"("small":1)", R"("small":^-2147483649)"), Kind::outOfRange, {"small"}, integer, ""},
-      {replaced(R"("large":2)", R"("large":^9223372036854775808)"), Kind::outOfRange, {"large"}, integer, ""},
-      {replaced(R"("large":2)", R"("large":^-9223372036854775809)"), Kind::outOfRange, {"large"}, integer, ""},
-      {replaced(R"("large":2)", R"("large":^123456789012345678901234567890)"),
-       Kind::outOfRange,
-       {"large"},
-       integer,
-       ""},
-      {replaced("0.5", "^1e309"), Kind::outOfRange, {"ratio"}, number, ""},
-      {replaced("0.5", "^-1e999999999999999999999"), Kind::outOfRange, {"ratio"}, number, ""},
-      {replaced("0.5", R"(^"0.5")"), Kind::wrongType, {"ratio"}, number, ""},
-      {replaced("0.5", "^false"), Kind::wrongType, {"ratio"}, number, ""},
-      {replaced(R"("when":0)", R"("when":^"2001-01-01T00:00:00Z")"), Kind::wrongType, {"when"}, number, ""},
-      {replaced(R"("red")", R"(^"blue")"), Kind::unknownRawValue, {"color"}, text, ""},
-      {replaced(R"("red")", "^0"), Kind::wrongType, {"color"}, text, ""},
+      {"^[]", Kind::wrongType, {}, object},
+      {"^null", Kind::nullValue, {}, object},
+      {"^5", Kind::wrongType, {}, object},
+      {"^{}", Kind::missingKey, {"id"}},
+      {"^" + replaced(R"("flag":true,)", ""), Kind::missingKey, {"flag"}},
+      {"^" + replaced(R"("id":"a","flag":true,)", ""), Kind::missingKey, {"id"}},
+      {replaced(R"({"x":3})", R"(^{"y":3})"), Kind::missingKey, {"point", "x"}},
+      {replaced(R"("id":"a")", R"("id":^null)"), Kind::nullValue, {"id"}, text},
+      {replaced(R"({"x":3})", R"({"x":^null})"), Kind::nullValue, {"point", "x"}, integer},
+      {replaced(R"({"x":3})", "^null"), Kind::nullValue, {"point"}, object},
+      {replaced(R"("id":"a")", R"("id":^5)"), Kind::wrongType, {"id"}, text},
+      {replaced(R"("id":"a")", R"("id":^["a"])"), Kind::wrongType, {"id"}, text},
+      {replaced("true", "^1"), Kind::wrongType, {"flag"}, boolean},
+      {replaced("true", R"(^"true")"), Kind::wrongType, {"flag"}, boolean},
+      {replaced(R"("small":1)", R"("small":^true)"), Kind::wrongType, {"small"}, integer},
+      {replaced(R"("small":1)", R"("small":^"1")"), Kind::wrongType, {"small"}, integer},
+      {replaced(R"("small":1)", R"("small":^1.0)"), Kind::wrongType, {"small"}, integer},
+      {replaced(R"("small":1)", R"("small":^1e0)"), Kind::wrongType, {"small"}, integer},
+      {replaced(R"("small":1)", R"("small":^2147483648)"), Kind::outOfRange, {"small"}, integer},
+      {replaced(R"("small":1)", R"("small":^-2147483649)"), Kind::outOfRange, {"small"}, integer},
+      {replaced(R"("large":2)", R"("large":^9223372036854775808)"), Kind::outOfRange, {"large"}, integer},
+      {replaced(R"("large":2)", R"("large":^-9223372036854775809)"), Kind::outOfRange, {"large"}, integer},
+      {replaced(R"("large":2)", R"("large":^123456789012345678901234567890)"), Kind::outOfRange, {"large"}, integer},
+      {replaced("0.5", "^1e309"), Kind::outOfRange, {"ratio"}, number},
+      {replaced("0.5", "^-1e999999999999999999999"), Kind::outOfRange, {"ratio"}, number},
+      {replaced("0.5", R"(^"0.5")"), Kind::wrongType, {"ratio"}, number},
+      {replaced("0.5", "^false"), Kind::wrongType, {"ratio"}, number},
+      {replaced(R"("when":0)", R"("when":^"2001-01-01T00:00:00Z")"), Kind::wrongType, {"when"}, number},
+      {replaced(R"("red")", R"(^"blue")"), Kind::unknownRawValue, {"color"}, text},
+      {replaced(R"("red")", "^0"), Kind::wrongType, {"color"}, text},
       {replaced(R"({"version":"1","build":4})", R"(^{"version":"","build":4})"),
        Kind::corrupted,
        {"version", "version"},
@@ -379,32 +381,32 @@
        {"version"},
        std::nullopt,
        "a build is not negative"},
-      {with(R"("note":^1)"), Kind::wrongType, {"note"}, text, ""},
-      {with(R"("answer":^"yes")"), Kind::wrongType, {"answer"}, boolean, ""},
-      {with(R"("paths":["a",^1])"), Kind::wrongType, {"paths", 1U}, text, ""},
-      {with(R"("paths":["a",^null])"), Kind::nullValue, {"paths", 1U}, text, ""},
-      {with(R"("paths":^{})"), Kind::wrongType, {"paths"}, list, ""},
-      {with(R"("edge":^1)"), Kind::wrongType, {"edge"}, text, ""},
-      {with(R"("volume":^"1")"), Kind::wrongType, {"volume"}, number, ""},
-      {with(R"("volume":^1e400)"), Kind::outOfRange, {"volume"}, number, ""},
-      {with(R"("shade":^1)"), Kind::wrongType, {"shade"}, text, ""},
-      {with(R"("tint":^[])"), Kind::wrongType, {"tint"}, text, ""},
-      {with(R"("palette":["red",^1])"), Kind::wrongType, {"palette", 1U}, text, ""},
-      {with(R"("palette":^"red")"), Kind::wrongType, {"palette"}, list, ""},
-      {with(R"("minutes":^5.5)"), Kind::wrongType, {"minutes"}, integer, ""},
-      {with(R"("grid":[[],[{"x":1},{"x":^"2"}]])"), Kind::wrongType, {"grid", 1U, 1U, "x"}, integer, ""},
-      {with(R"("grid":[[],^1])"), Kind::wrongType, {"grid", 1U}, list, ""},
-      {with(R"("tags":["a",^2])"), Kind::wrongType, {"tags", 1U}, text, ""},
-      {with(R"("links":{"a":"b","c\n":^null})"), Kind::nullValue, {"links", "c\n"}, text, ""},
-      {with(R"("links":^["a"])"), Kind::wrongType, {"links"}, object, ""},
-      {with(R"("places":{"p":^{}})"), Kind::missingKey, {"places", "p", "x"}, std::nullopt, ""},
-      {with(R"("states":{"a":null,"b":^"blue"})"), Kind::unknownRawValue, {"states", "b"}, text, ""},
-      {with(R"("switches":{"a":true,"b":^0})"), Kind::wrongType, {"switches", "b"}, boolean, ""},
+      {with(R"("note":^1)"), Kind::wrongType, {"note"}, text},
+      {with(R"("answer":^"yes")"), Kind::wrongType, {"answer"}, boolean},
+      {with(R"("paths":["a",^1])"), Kind::wrongType, {"paths", 1U}, text},
+      {with(R"("paths":["a",^null])"), Kind::nullValue, {"paths", 1U}, text},
+      {with(R"("paths":^{})"), Kind::wrongType, {"paths"}, list},
+      {with(R"("edge":^1)"), Kind::wrongType, {"edge"}, text},
+      {with(R"("volume":^"1")"), Kind::wrongType, {"volume"}, number},
+      {with(R"("volume":^1e400)"), Kind::outOfRange, {"volume"}, number},
+      {with(R"("shade":^1)"), Kind::wrongType, {"shade"}, text},
+      {with(R"("tint":^[])"), Kind::wrongType, {"tint"}, text},
+      {with(R"("palette":["red",^1])"), Kind::wrongType, {"palette", 1U}, text},
+      {with(R"("palette":^"red")"), Kind::wrongType, {"palette"}, list},
+      {with(R"("minutes":^5.5)"), Kind::wrongType, {"minutes"}, integer},
+      {with(R"("grid":[[],[{"x":1},{"x":^"2"}]])"), Kind::wrongType, {"grid", 1U, 1U, "x"}, integer},
+      {with(R"("grid":[[],^1])"), Kind::wrongType, {"grid", 1U}, list},
+      {with(R"("tags":["a",^2])"), Kind::wrongType, {"tags", 1U}, text},
+      {with(R"("links":{"a":"b","c\n":^null})"), Kind::nullValue, {"links", "c\n"}, text},
+      {with(R"("links":^["a"])"), Kind::wrongType, {"links"}, object},
+      {with(R"("places":{"p":^{}})"), Kind::missingKey, {"places", "p", "x"}},
+      {with(R"("states":{"a":null,"b":^"blue"})"), Kind::unknownRawValue, {"states", "b"}, text},
+      {with(R"("switches":{"a":true,"b":^0})"), Kind::wrongType, {"switches", "b"}, boolean},
       // Each value of a repeated key is held to the rule.
-      {with(R"("note":^1,"note":"x")"), Kind::wrongType, {"note"}, text, ""},
-      {replaced(R"("id":"a")", R"("id":^null,"id":"a")"), Kind::nullValue, {"id"}, text, ""},
+      {with(R"("note":^1,"note":"x")"), Kind::wrongType, {"note"}, text},
+      {replaced(R"("id":"a")", R"("id":^null,"id":"a")"), Kind::nullValue, {"id"}, text},
       // The first error in the text is told.
-      {replaced(R"("flag":true,"small":1)", R"("flag":^1,"small":"x")"), Kind::wrongType, {"flag"}, boolean, ""},
+      {replaced(R"("flag":true,"small":1)", R"("flag":^1,"small":"x")"), Kind::wrongType, {"flag"}, boolean},
   };
   // The '^' is removed before reading, and the index it had is the expected error position.
   for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -413,9 +415,8 @@
     json.erase(position, 1);
     const auto read = readJSON<TestRecord>(json);
     ASSERT_FALSE(read) << "row " << row << ": " << json;
-    // Value errors carry no syntax error, since only malformed text has one.
-    EXPECT_EQ(read.error(), (JSONDecodingError{rows[row].kind, rows[row].path, rows[row].expected,
-                                               rows[row].description, position, std::nullopt}))
+    EXPECT_EQ(read.error(), valueError(rows[row].kind, rows[row].path, rows[row].expected, position,
+                                       rows[row].description))
         << "row " << row << ": " << json;
   }
 }
@@ -531,19 +532,15 @@
     return readJSON<Date>(text, {.dates = form}).error();
   };
   for (const auto form : {JSONDateForm::secondsSince1970, JSONDateForm::secondsSince2001}) {
-    EXPECT_EQ(errorOf("\"2001-01-01T00:00:00Z\"", form),
-              (JSONDecodingError{Kind::wrongType, {}, JSONExpectation::number, "", 0, std::nullopt}));
-    EXPECT_EQ(errorOf("1e999", form),
-              (JSONDecodingError{Kind::outOfRange, {}, JSONExpectation::number, "", 0, std::nullopt}));
+    EXPECT_EQ(errorOf("\"2001-01-01T00:00:00Z\"", form), valueError(Kind::wrongType, {}, JSONExpectation::number));
+    EXPECT_EQ(errorOf("1e999", form), valueError(Kind::outOfRange, {}, JSONExpectation::number));
   }
   for (const auto form : {JSONDateForm::iso8601, JSONDateForm::iso8601WithFractions}) {
-    EXPECT_EQ(errorOf("0", form), (JSONDecodingError{Kind::wrongType, {}, JSONExpectation::date, "", 0, std::nullopt}));
-    EXPECT_EQ(errorOf("null", form),
-              (JSONDecodingError{Kind::nullValue, {}, JSONExpectation::date, "", 0, std::nullopt}));
+    EXPECT_EQ(errorOf("0", form), valueError(Kind::wrongType, {}, JSONExpectation::date));
+    EXPECT_EQ(errorOf("null", form), valueError(Kind::nullValue, {}, JSONExpectation::date));
     for (const std::string_view text : {"\"\"", "\"2001-02-29T00:00:00Z\"", "\"2001-01-01\""}) {
       EXPECT_EQ(errorOf(text, form),
-                (JSONDecodingError{
-                    Kind::corrupted, {}, std::nullopt, "not a date in the form of the file", 0, std::nullopt}));
+                valueError(Kind::corrupted, {}, std::nullopt, 0, "not a date in the form of the file"));
     }
   }
   EXPECT_FALSE(readJSON<Date>("\"2001-01-01T00:00:00.5Z\"", {.dates = JSONDateForm::iso8601}));
